A C++ source that reads kel.h before the standard library's own headers stops compiling when the template traces open, close, read, write, bind, remove or getline. The redefinition macros rewrite the functions that `<fstream>`, `<istream>`, `<functional>` and similar headers declare under those names. This hurts most where kel.h is forced in front of every source. For these seven names, kel.h should make later includes of the affected headers that C++98 already has harmless. Sources that define KEL_NO_REDEF should not read anything extra, and headers for templates that trace none of these names should stay as they are.

kel.h redefines each traced function as a function-like macro. For an ordinary tor, writeRedefinitions writes `#define`, the name, the parameter names, and then the prefixed wrapper with `__FILE__, __LINE__` appended. The preprocessor knows nothing about classes or namespaces, so this macro also applies to a member function or a template that has the same name as the C function.

That is harmless for a name like malloc, but several C names are reused by the C++ library. `<istream>` declares a member read, `<ostream>` a member write, and `<fstream>` declares open and close. `<locale>` declares open and close in its messages facet. `<algorithm>` has a remove template, `<list>` has a remove member, and `<functional>` has bind. If such a header is read after kel.h, the macro rewrites its declarations and the source does not compile.

Include order alone is not a good answer for the user. kel.h can also reach a project through `-include kel.h` in its flags, a use that the generator's nonnull barriers already take into account. In that setup kel.h comes before everything else, so a template that traces read breaks every C++ file that includes `<iostream>`, even if the file never calls read.

The generator already has the right place for a remedy. cLinkage writes a list of C++ includes before it opens `extern "C" {`, and writeHeader fills that list from cppCounterparts(t). A header that is read there is parsed before the macros exist, and its own include guard turns every later include into a no-op. The affected C++ headers can go through the same door.

I considered writing all of these headers for every template. It would be simpler, but each C++ source would then pay for `<functional>` or `<locale>` even if the template traces only memory functions, and the generated text would change for everybody. So the choice depends on the tors. A table maps each C++ header to the C names it declares, and a header is written only when at least one of those names gets a macro. The table is keyed by header, so a template that traces both open and close gets `<fstream>` and `<locale>` once each, with no separate step to remove duplicates.

The question of which tors get a macro in C++ needs care. writeRedefinitions returns early for an aliased tor, and it wraps the macro of a c_only tor in `#ifndef __cplusplus`. Neither kind can damage a C++ header. I want one predicate, redefinedInCpp, to state this rule, and I want writeRedefinitions to use it for its `#ifndef __cplusplus` and `#endif` lines too. After the early return for aliased tors, the negated predicate is the same condition as tor.c_only, so those two lines appear exactly when they do today.

KEL_NO_REDEF is the other condition. The macros sit between `#ifndef KEL_NO_REDEF` and its `#endif`, so a source that defines the name has nothing to protect against. The extra includes therefore get the same guard inside the `__cplusplus` block. The counterparts from cppCounterparts stay outside that guard, because they are read unconditionally today and I have no reason to change that. This gives cLinkage two lists instead of one, and a small struct with two named members is clearer at the call than two adjacent vectors of the same type.

Take a template with the prefix `mt_` and a tor read with the parameters fd, buf and count. Under the present lines, kel.h contains a macro read that takes three arguments and expands to `mt_read(fd, buf, count, __FILE__, __LINE__)`. When `<istream>` follows, its declaration of read has two parameters, so the preprocessor rejects it for having too few arguments. Under the new lines, the `__cplusplus` block also holds `#ifndef KEL_NO_REDEF`, `#include <istream>` and `#endif` just before `extern "C" {`. A later `<iostream>` then finds `<istream>` already read, and the macro never sees the declaration.

getline shows the effect of the predicate. With c_only set, its macro is not visible to C++, so the tor causes no include, now or afterwards. Without c_only, the macro reaches C++ sources, and the new lines write `<istream>`, which has the member getline, and `<string>`, which has the free one. If the template traces neither this name nor any other in the table, the second list is empty. In that case not even the KEL_NO_REDEF pair is written, so the header text stays identical.

The table holds only headers that C++98 already has, because kel.h does not know which dialect the including source is built in, and an unconditional include of a newer header would fail in an old one. `<functional>` belongs here although bind itself came with C++11, since the header is older than the function. Newer headers that reuse one of these names would need a dialect test in the generated text, and I leave that out of this change.

The change protects declarations in library headers, not calls in the program. If a C++ source writes `stream.close()` after kel.h, the macro still rewrites that call, because a function-like macro has no means of telling a member call from a plain one. KEL_NO_REDEF remains the way out for such a source. The comment on the table should therefore speak of declarations only, so that nobody expects more from it.

There is a small cost. A C++ source whose template traces remove now sees `<algorithm>` and `<list>` even if it did not ask for them, so with `using namespace std;` a global of its own called list can become ambiguous. I accept this, because the condition limits it to templates that trace the name, and because such a source fails today as soon as any header brings in `<list>` after kel.h.

As for the rest of the program, writeHeader keeps its signature, so generateFiles and the preload generator call it as before. A test that compares a complete header for a template tracing one of the seven names would see the new include lines. Whether one exists still has to be checked, but those lines are the intended difference. In this file, the only new include is `<algorithm>`, for std::find.

Tests should pin down the text and its position. For a template with read, `#include <istream>` must stand after `#ifndef KEL_NO_REDEF` and before `extern "C" {`. For open and close together, `<fstream>` and `<locale>` must each appear once. A c_only getline and an aliased tor must add nothing, and a template with only malloc and free must have no KEL_NO_REDEF line ahead of the linkage block. The most convincing check is probably to compile a C++ source that includes kel.h first and `<iostream>` and `<fstream>` after it, with read, write, open and close traced.

@@ -3,6 +3,7 @@
 // redefinition macros, then the wrappers' names in namespace std for C++.
 #include "gen_c.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "gen_attributes.h"
@@ -27,11 +28,26 @@
     line(out, "#endif");
 }
 
-// `cppIncludes` are read by C++ before the linkage block opens.
+// The headers that C++ reads before the linkage block opens: they may declare
+// templates, which C linkage does not allow.
+struct CppIncludes {
+    std::vector<std::string> always;
+    std::vector<std::string> forRedefinitions;  // not read under KEL_NO_REDEF
+};
+
+void includeLines(std::ostream& out, const std::vector<std::string>& headers) {
+    for (const std::string& header : headers) line(out, "#include <", header, ">");
+}
+
 template <class Body>
-void cLinkage(std::ostream& out, const std::vector<std::string>& cppIncludes, Body body) {
+void cLinkage(std::ostream& out, const CppIncludes& cppIncludes, Body body) {
     onlyInCpp(out, [&] {
-        for (const std::string& include : cppIncludes) line(out, "#include <", include, ">");
+        includeLines(out, cppIncludes.always);
+        if (!cppIncludes.forRedefinitions.empty()) {
+            line(out, "#ifndef KEL_NO_REDEF");
+            includeLines(out, cppIncludes.forRedefinitions);
+            line(out, "#endif");
+        }
         line(out, "extern \"C\" {");
     });
     body();
@@ -76,6 +92,49 @@
                 out.push_back(std::string("c") + c);
                 break;
             }
+    return out;
+}
+
+// Whether C++ sources see the tor's redefinition macro: an aliased tor has
+// none, and c_only keeps it to C sources.
+bool redefinedInCpp(const Tor& tor) { return !isAliased(tor) && !tor.c_only; }
+
+// Whether C++ sources see a redefinition macro for one of `functions`.
+bool redefinesAnyInCpp(const Template& t, const std::vector<const char*>& functions) {
+    bool found = false;
+    for (const Domain& d : t.domains)
+        forEachTorHeaderOrder(d, [&](const Tor& tor) {
+            if (redefinedInCpp(tor) && std::find(functions.begin(), functions.end(), tor.name) != functions.end())
+                found = true;
+        });
+    return found;
+}
+
+// The C++ headers that declare functions of their own under the name of a
+// traced C function (basic_istream::read, std::remove). Read after kel.h,
+// their declarations would be rewritten by the macro of that name and not
+// compile: kel.h includes them first. This covers the declarations only; a
+// program's own call stream.close() still goes through the macro.
+std::vector<std::string> cppHomonymHeaders(const Template& t) {
+    struct Homonyms {
+        const char* header;
+        std::vector<const char*> functions;
+    };
+    // Only headers that C++98 already has: kel.h does not know the dialect
+    // of the source that includes it.
+    static const Homonyms table[] = {
+        {"algorithm", {"remove"}},
+        {"fstream", {"open", "close"}},
+        {"functional", {"bind"}},
+        {"istream", {"read", "getline"}},
+        {"list", {"remove"}},
+        {"locale", {"open", "close"}},  // the messages facet
+        {"ostream", {"write"}},
+        {"string", {"getline"}},
+    };
+    std::vector<std::string> out;
+    for (const Homonyms& h : table)
+        if (redefinesAnyInCpp(t, h.functions)) out.push_back(h.header);
     return out;
 }
 
@@ -153,7 +212,7 @@
     writeBanner(t, out);
     includeGuard(out, "__pd_" + t.prefix + "h__", [&] {
         line(out);
-        cLinkage(out, cppCounterparts(t), [&] {
+        cLinkage(out, CppIncludes{cppCounterparts(t), cppHomonymHeaders(t)}, [&] {
             line(out);
             block(out, mutexBlocks(mutexKind(t)).includes);
             line(out);
@@ -233,6 +292,8 @@
 
 void writeRedefinitions(const Template& t, std::ostream& out) {
     line(out, "/* foo redef BEGIN **************************************/");
+    // The same condition guards the headers that cLinkage includes for the
+    // sake of these macros (CppIncludes::forRedefinitions).
     line(out, "#ifndef KEL_NO_REDEF");
     // No ';' after the call: fork() stands in expressions (if(fork() == 0)).
     if (!t.fork_enabled) line(out, "#define fork()\t", t.prefix, "fork_forbidden(__FILE__, __LINE__)");
@@ -240,7 +301,7 @@
         forEachTorHeaderOrder(d, [&](const Tor& tor) {
             if (isAliased(tor)) return;
             // c_only: C++ has its own functions of the name (std::getline).
-            if (tor.c_only) line(out, "#ifndef __cplusplus");
+            if (!redefinedInCpp(tor)) line(out, "#ifndef __cplusplus");
             if (forwardsVariadic(tor))
                 // The call site comes first: what the caller passes after
                 // the named parameters is not counted.
@@ -250,7 +311,7 @@
             else
                 line(out, "#define ", tor.name, "(", parameterNames(tor), ")\t", t.prefix, tor.name, "(",
                      passedParameters(tor), "__FILE__, __LINE__)");
-            if (tor.c_only) line(out, "#endif");
+            if (!redefinedInCpp(tor)) line(out, "#endif");
         });
     line(out, "#endif");
     line(out, "/* foo redef END ****************************************/");
